The cat skeleton tests can pass without looking at a cat. A figure that draws nothing has an empty box, and that box satisfies the cage checks; the loading test never looks at the drawing. The cage test also restarts the idle for each sample, so early samples can be cross-fades instead of idle poses, and an idle of zero length would hang the run. Make both figures prove that they draw something at the start of each listed animation. Have the cage cat measured in real, non-empty poses over one idle cycle, played as the loader starts it, in a test that always ends.

The cage test takes the bounds of the skeleton's drawing and compares them with the sides of the cage. It never asks whether there is a box at all. In the engine, a default `Bounds` is deliberately inverted: `xMin` and `yMin` are 1, `xMax` and `yMax` are 0, and it stays that way until a point is added. A skeleton that loads its bones but emits no triangles probably leaves exactly that box behind.

With that empty box, `kCatX + b.xMin` is one unit to the right of the cat's position and `kCatX + b.xMax` is the position itself. If `kCatX` is the 145 that the opening comment gives, the two values are 146 and 145. A cat that stands inside the cage has its own position between the sides, so both horizontal checks pass. The vertical checks very likely pass too, because the empty box sits at the floor line. With the new lines the same box stops the test at `ASSERT_FALSE(b.empty())`, with a message that says the cat draws nothing.

The second problem is how each pose is reached. The loop calls `setAnimation(0, "idle", false)` for every sample and then `update(t)`. The loader has already started the idle looping on track 0, with a default mix of 0.2 seconds, and a change of animation on a track cross-fades from the old entry. For an idle of 0.8 seconds the second sample has `t` equal to 0.1, which is halfway through the fade, so the measured pose is a blend of the idle with the previous sample's entry. The game's cat, left to loop, does not go through that blend.

The loop condition is also fragile. `t` grows by `idle->duration / 8`, so for a duration of 0 the step is 0, `t <= idle->duration` stays true and the test never finishes. The only check on `idle` before the loop is that it is not null. For other durations, the number of samples depends on a rounded float sum staying at or below the duration. I count steps with an integer instead, which gives nine samples, and I assert a positive duration first so that a broken file gives a failure instead of a hang.

For the sampling itself, I let the entry that `load` started play on. The test fetches it with `current(0)`, checks that it is the idle and that it loops, and advances the state by one step before each sample after the first. Nothing is set on the track again, so there is no older entry to fade from. For the 0.8 second idle, the second sample is then the idle at 0.1 seconds alone. Setting `mixDuration` to 0 on a fresh entry for each sample would be another way, but it keeps the restarts and moves further from how a looping idle is really played.

The last of the nine samples lies at a full duration, where a looping entry wraps, so it should be the start pose again. That is useful, because it covers the return to the beginning as well as the seven poses in between. To be sure that the samples really move through the cycle, each one compares the growth of `trackTime` with `i * step`. `trackTime` is the number of seconds played and does not wrap, so the comparison also holds at the last sample. The tolerance of 0.001 leaves room for the rounding of the repeated additions.

The loading test has the same blind spot in a simpler form. Its last check compares the `worldX` of the head and tail bones, and bones have positions whether or not any picture hangs on them. I therefore pose each figure at time 0 of each animation listed for it and require a non-empty box. Here `Animation::apply` with an alpha of 1, after `setToSetupPose`, suits better than the state: it gives the first pose of one animation without mixing in another, and the setup pose clears what the previous animation left.

I keep this check to the presence of a drawing. Walking and jumping move the figures in ways that the cage limits are not meant to cover, and I have no grounds for demanding a particular size or a facing in those poses. The existing comparison of head and tail stays where it is, on the setup pose, before any animation is applied.

Both tests now need the same two steps, updating the world transform and then reading the drawing's bounds, so a small helper, `drawnBounds`, does them together and no one can read a stale box. `Animation` is now used directly, so its header is included by name. The opening comment promises every pose that the cat plays in the cage, which is more than a sampled idle shows, so I reword it to say what is measured and that the figures are drawn.

@@ -1,13 +1,14 @@
 // Level 4's two cat skeletons through the shared skeletal loader, at the scales the cat module
-// reads them: every animation the cat plays is there, both figures face left (the cat walks out
-// of its cage to the left unmirrored) and the cage cat, made at cx + 145 on the cage floor,
-// stays inside the cage's sides in every pose it plays there.
+// reads them: every animation the cat plays is there and draws its figure, both figures face
+// left (the cat walks out of its cage to the left unmirrored) and the cage cat, made at cx + 145
+// on the cage floor, stays inside the cage in the poses sampled over one cycle of its idle.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "fixtures/EngineFixture.h"
+#include "skeletal/Animation.h"
 #include "skeletal/AnimationState.h"
 #include "skeletal/Skeleton.h"
 #include "skeletal/SkeletonData.h"
@@ -40,6 +41,13 @@
     {"Kot", 0.8f * kScale, "Skradanie_K", {"Skradanie_K", "Skok_K"}},
 };
 
+// The box of what the skeleton draws in its present pose, in its group's space. It is empty
+// when nothing is drawn, and an empty box lies inside any cage: check for that first.
+eng::Bounds drawnBounds(eng::Skeleton& skeleton) {
+  skeleton.updateWorldTransform();
+  return skeleton.group->drawing()->bounds;
+}
+
 }  // namespace
 
 TEST_F(CatSkeletons, BothFiguresLoadWithEveryAnimationAndFaceLeft) {
@@ -59,6 +67,12 @@
     auto* tail = l.skeleton->findBone("tail");
     ASSERT_TRUE(head && tail);
     EXPECT_LT(head->worldX, tail->worldX) << "the head is on the left";
+    // bones have places without any picture on them, so look at the drawing too
+    for (const auto& a : f.animations) {
+      l.skeleton->setToSetupPose();
+      l.skeleton->data().findAnimation(a)->apply(*l.skeleton, 0, false, 1);
+      EXPECT_FALSE(drawnBounds(*l.skeleton).empty()) << a << " draws nothing at its start";
+    }
   }
 }
 
@@ -67,13 +81,23 @@
   ASSERT_TRUE(l.skeleton && l.state);
   auto* idle = l.skeleton->data().findAnimation("idle");
   ASSERT_NE(idle, nullptr);
-  for (float t = 0; t <= idle->duration; t += idle->duration / 8) {
-    SCOPED_TRACE(t);
-    l.state->setAnimation(0, "idle", false);
-    l.state->update(t);
+  ASSERT_GT(idle->duration, 0.0f);
+  // The loader has left the idle looping on track 0 with nothing to mix from. It plays on from
+  // there: setting it again for each sample would cross-fade with the sample before.
+  auto playing = l.state->current(0);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->name(), "idle");
+  EXPECT_TRUE(playing->loop);
+  constexpr int kSteps = 8;
+  const float step = idle->duration / kSteps;
+  const float started = playing->trackTime;
+  for (int i = 0; i <= kSteps; ++i) {
+    if (i > 0) l.state->update(step);
+    SCOPED_TRACE(playing->animationTime());
+    EXPECT_NEAR(playing->trackTime - started, i * step, 0.001f);
     l.state->apply(*l.skeleton);
-    l.skeleton->updateWorldTransform();
-    auto b = l.skeleton->group->drawing()->bounds;
+    const auto b = drawnBounds(*l.skeleton);
+    ASSERT_FALSE(b.empty()) << "the cat draws nothing";
     // y grows downward; the feet (and the soft shadow under them) rest on the cage floor
     EXPECT_GT(kCatX + b.xMin, kCageLeft);
     EXPECT_LT(kCatX + b.xMax, kCageRight);
